In the busy-lamp store, the link between an entry's fields and the statement columns is counted by hand twice: from 0 when a row is read and from 1 when an entry is written. Adding a column in the middle means renumbering two lists with different bases, and a slip between two text columns puts a value in the wrong field without any error. Reading and writing should both follow one statement of the field order, with the numbers derived from it. SQL texts, stored values, results and errors stay as they are, and so do the function signatures.

Today the listing builds a BlfEntry by naming every member next to a literal column index, from row.text(0) for id to row.text(6) for mode. The upsert binds the same members again in a chain that runs from position 1 for id to position 7 for mode. Both lists express the same fact, namely the order of the seven columns, but they share nothing. The comment at the top of the file has to warn about it, because nothing in the code ties them together.

The weak point is what happens on a mistake. Columns 0, 1 and 2 are all read with text(), and positions 1, 2 and 3 are all bound with bind_text. If somebody exchanges two of those numbers in the reading list, everything still compiles, and neither SQLite nor the row rule has a reason to object, since the storage class is right. The extension simply lands in the account id, or the reverse. A forgotten bind is just as quiet at the bind itself, because an unbound parameter is NULL in SQLite.

I want the order to exist once in C++. A small template, fields_of, returns std::tie over the members in the order in which the statements name their columns. It works for a const entry, which the upsert has, and for a mutable one, which the listing fills. Both sides pass that tuple to std::apply and fold over it with a counter. The counter starts at 0 and is incremented after use for reading, and it is incremented before use for binding, so the first position is 1. The two bases of SQLite's interface then appear once each, next to the call that needs them.

The accessor for each member follows from its type. Four overloads of read_field cover std::string, std::optional<std::string>, std::int32_t and bool, and four overloads of bind_field cover the same types. They call the same RowReader and Statement functions as now, so label still goes through optional_text and bind_optional_text, and is_active through boolean and bind_bool. The read_field overloads take non-const references, so a member of any other type, say a 64-bit integer, fails to compile until someone decides how it is read.

The larger alternative is a table of column names from which the SQL is generated too. I decide against it, because the two statements are not plain repetitions of one list. The listing wraps mode in COALESCE, and the conflict branch of the upsert sets neither id nor account_id. A table would need a special case for each of these, and the SQL would no longer be readable in place. Leaving the texts alone also means that a message which quotes a column or a constraint cannot change. The cost is that a new column must still be added to both statements as well as to fields_of, and the top comment has to say so.

An example shows that the written values are the same. For the entry {"lamp", "acc", "201", "Ana", 0, true}, the present chain binds "lamp", "acc", "201" and "Ana" at positions 1 to 4, then 0 at 5, 1 at 6 and the default "auto" at 7. The fold visits id, account_id, extension, label, position, is_active and mode in that order and produces the same seven binds. With std::nullopt as the label, position 4 still gets bind_optional_text.

The benefit shows when a column is added between label and position. At present, position, is_active and mode move from 4, 5 and 6 to 5, 6 and 7 in the reader, and from 5, 6 and 7 to 6, 7 and 8 in the binder, which makes six numbers to correct by hand. With fields_of, the new member goes between entry.label and entry.position, and both sets of numbers follow. The placeholders in the INSERT text still need their eighth entry.

Evaluation order matters for errors. RowReader keeps the first broken column and returns empty values afterwards, so the columns must be read from left to right. The braced initialiser guarantees that today, and a fold over the comma operator guarantees it as well. A row with two broken columns therefore still reports the earlier one. Starting from a default BlfEntry is harmless, because every member is then assigned from the row.

Tests should pin down a round trip in which all seven fields differ from their defaults and the three leading texts differ from each other, so that an exchange cannot go unnoticed. A second case should store an entry without a label and read std::nullopt back. A row with a wrong storage class in two columns would confirm that the first one is reported. The callers, among them the presence commands, use the same three functions with the same arguments and need no change.

@@ -1,17 +1,43 @@
 /*
  * Each function here builds one SQL statement and runs it on the connection that db.locked hands
  * over, passing a failure back to the caller instead of an empty list or silence. The listing and
- * the upsert name the same seven columns in the same order, so a new column has to go into both,
- * counted from 0 where it is read and from 1 where it is bound.
+ * the upsert name the same seven columns in the order of fields_of, so a new column goes into all
+ * three at the same place; the numbers it is read and bound under follow from that order.
  */
 #include "database/blf_entries.h"
 
 #include <string>
+#include <tuple>
 
 #include "database/row_rule.h"
 #include "database/statement.h"
 
 namespace database {
+
+namespace {
+
+// The members of an entry, in the order in which the listing and the upsert name their columns.
+template <class Entry>
+auto fields_of(Entry& entry) {
+    return std::tie(entry.id, entry.account_id, entry.extension, entry.label, entry.position, entry.is_active,
+                    entry.mode);
+}
+
+// The type of a member decides how its column is read and bound. Columns count from 0.
+void read_field(RowReader& row, int column, std::string& field) { field = row.text(column); }
+void read_field(RowReader& row, int column, std::optional<std::string>& field) { field = row.optional_text(column); }
+void read_field(RowReader& row, int column, std::int32_t& field) { field = row.i32(column); }
+void read_field(RowReader& row, int column, bool& field) { field = row.boolean(column); }
+
+// Positions count from 1.
+void bind_field(Statement& to, int position, const std::string& field) { to.bind_text(position, field); }
+void bind_field(Statement& to, int position, const std::optional<std::string>& field) {
+    to.bind_optional_text(position, field);
+}
+void bind_field(Statement& to, int position, std::int32_t field) { to.bind_int64(position, field); }
+void bind_field(Statement& to, int position, bool field) { to.bind_bool(position, field); }
+
+}  // namespace
 
 orl::Result<std::vector<BlfEntry>> list_blf_entries(const std::optional<std::string>& account_id, Database& db) {
     // A row whose mode is NULL reads as "auto". WHERE 1=1 lets the account filter follow as a
@@ -30,15 +56,14 @@
         if (!statement) return statement.error();
         if (account_id) statement->bind_text(1, *account_id);
         return collect_rows<BlfEntry>(*statement, [](RowReader& row) {
-            return BlfEntry{
-                .id = row.text(0),
-                .account_id = row.text(1),
-                .extension = row.text(2),
-                .label = row.optional_text(3),
-                .position = row.i32(4),
-                .is_active = row.boolean(5),
-                .mode = row.text(6),
-            };
+            BlfEntry entry;
+            std::apply(
+                [&](auto&... field) {
+                    int column = 0;
+                    (read_field(row, column++, field), ...);
+                },
+                fields_of(entry));
+            return entry;
         });
     });
 }
@@ -54,13 +79,12 @@
                              "           extension=excluded.extension, label=excluded.label,\n"
                              "           position=excluded.position, is_active=excluded.is_active, mode=excluded.mode",
                              [&](Statement& statement) {
-                                 statement.bind_text(1, entry.id)
-                                     .bind_text(2, entry.account_id)
-                                     .bind_text(3, entry.extension)
-                                     .bind_optional_text(4, entry.label)
-                                     .bind_int64(5, entry.position)
-                                     .bind_bool(6, entry.is_active)
-                                     .bind_text(7, entry.mode);
+                                 std::apply(
+                                     [&](const auto&... field) {
+                                         int position = 0;
+                                         (bind_field(statement, ++position, field), ...);
+                                     },
+                                     fields_of(entry));
                              });
     });
 }
